EventName can only name an event that is a direct field of the component. An event held in a record inside that component, such as OnOpened in its Lock field, cannot be waited on: Initialize returns false, and the only remedy is to repeat the event on the component itself. Level data should be able to write Lock.OnOpened, through as many registered records as needed, for every event kind. Plain names must bind exactly as they do today. A name that leads back to the listener's own OnEventFulfilled must be refused, because it would raise itself without end.

Initialize resolves EventName with one call per event kind, for example GetFieldAs<GameEvent>(*source, EventName) for Void and GetFieldAs<IntEvent> for Int. GetFieldAs asks the component's registered type for a field of exactly that name and checks that its C++ type is the requested event type. The lookup covers the component and its bases, but it never goes inside a field. An event one level down in a record therefore has no name that level data can write.

The registry already knows enough to go further. Record is one of the kinds of TypeInfo, TypeRegistry can find a type by its type_index, and a FieldRef carries both the address and the type of the field it found. TypeInfo also has a GetFieldRef overload that takes a raw address instead of an Object. Starting from a field that holds a record, I can look up the record's TypeInfo and ask it for the next field at that address.

So I let EventName be a dotted path. FindEventField resolves the first step on the component, and FindInRecord resolves each later step in the record that the previous step found. SplitStep cuts the path at the first dot and reports whether a dot was there. That last fact matters for a name with a trailing dot: Lock. still has an empty final step, so it must not quietly resolve to Lock itself.

The whole name is tried first, before any splitting. If some registered field already has a dot in its name, it binds today, and it has to keep binding to the same field. For a name without a dot, the first lookup is the same one that GetFieldAs makes, and when it fails there is nothing to split, so the result is empty. Plain names keep their present meaning in both the successful and the failing case.

I considered keeping the five GetFieldAs calls and putting the path walk into a template used in each case. The walk does not depend on the event kind, though; only the final type check does. I therefore resolve the field once before the switch, and each case asks EventAs for its own type. EventAs repeats the type comparison that GetFieldAs makes, so selecting Int for a FloatEvent is still refused, whether that event is nested or not.

Take a component with a record field Lock whose registered type has a GameEvent named OnOpened, with selectedType set to Void and EventName set to Lock.OnOpened. Under the present lines, GetFieldAs looks for a field literally called Lock.OnOpened, finds none and returns nullptr, so Initialize returns false. Under the new lines, the whole name fails in the same way, the path splits into Lock and OnOpened, and the second step finds the event inside the record. EventAs<GameEvent> accepts it, and targetEvent points at it.

With EventName set to OnOpened on the same component, both versions return false, because the component has no such field of its own. I deliberately do not search the records for a bare name. Two records could each have an OnOpened, and a silent choice between them would be worse than a failed Initialize.

Each step but the last has to be a registered record. If a step lands on something else, such as a float or a handle to another component, FindInRecord returns an empty FieldRef and the walk ends. Following handles would be tempting, but the event would then live in a different object from the one that source_ guards. StartListening relies on source_ alone to decide whether the event pointer may still be used, so the path must stay inside the component.

Lifetime then needs no new state. GetFieldRef gives the address of a field inside its object, so a record reached this way is part of the component's own storage, and so is an event inside that record. While source_ is alive, the pointer is good. When the component is destroyed, source_ reads null and StartListening returns before it touches any slot. I extend the comment there so that the nested case is covered explicitly.

The feature also opens one new way to go wrong. ListenToEvent is itself used as a member of other types: TutorialStep starts and stops its ExecutionEvent and CompletionEvent. If that type and its fields are registered, which is probably so since level data fills them in, ExecutionEvent.OnEventFulfilled becomes a valid path. That is useful for waiting on another listener, but a listener whose target is its own step could then bind to its own OnEventFulfilled.

Once listening, such an object would handle a raise of OnEventFulfilled by raising OnEventFulfilled again, and the recursion would not end. In the Void case I therefore compare the resolved pointer with the address of OnEventFulfilled and reset targetEvent to nullptr on a match. The check that follows then returns false. Only Void needs this, because OnEventFulfilled is a GameEvent and none of the other event types can match it. Two listeners bound to each other could still form a loop, but no single Initialize call can recognise that from its own names.

Order also matters when one listener waits on another. Initialize calls RemoveAllListeners on its own OnEventFulfilled so that the given listener is the only run-time one. That also removes any outside listener connected to it through a nested name. I keep the behaviour, because the class promises exactly one run-time listener after Initialize, and I add a comment saying that the inner listener has to be initialized before others start listening to it.

Failure keeps its present shape inside the switch. By then StopListening and ClearBinding have run, and source_ is assigned only after the switch, so a path that fails at any step leaves the object unbound, just as a missing field does now. I resolve the path after ClearBinding rather than before it, so that this order does not change. With selectedType None the lookup result is simply unused, and the default case still returns false.

Tests should use a component with a registered record that holds one event of each kind, and check that the dotted name binds and fires for all five. A record inside a record covers the loop beyond its first turn. The refusals to pin down are an unknown last step, a trailing dot, a step through a field that is not a record, a nested event of the wrong kind, and a listener aimed at its own OnEventFulfilled. A plain name that binds today should be checked next to them, so that the first lookup stays in place.

@@ -5,13 +5,79 @@
  * connections. The handlers capture this object, so neither the binding nor the connections are
  * carried over by a copy. Call Initialize before StartListening, which does nothing without a
  * bound source component.
+ *
+ * EventName is either the name of a field of the component or a dotted path to an event held in
+ * its records: "Lock.OnOpened" is the field OnOpened of the record in the field Lock. Every step
+ * but the last must be a field whose type is registered as a record. The path never leaves the
+ * component, so the component's lifetime is also that of the event.
  */
 #include "kit/casual/ListenToEvent.h"
 
+#include <cstddef>
+#include <string_view>
+#include <typeindex>
+
 #include "platform/core/Entity.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace nw::casual {
+
+namespace {
+
+// Stands between the steps of a dotted event name.
+constexpr char kStepSeparator = '.';
+
+// The first step of a dotted name and what follows it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // Whether a separator followed name. Kept apart from rest, which is also empty after a
+    // trailing separator: "Lock." has a second, empty step and must not resolve to Lock.
+    bool hasRest = false;
+};
+
+PathStep SplitStep(std::string_view path) {
+    const std::size_t separator = path.find(kStepSeparator);
+    if (separator == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, separator), path.substr(separator + 1), true};
+}
+
+// The field called name inside the record that field holds; empty when field holds no registered
+// record or the record has no such field. Handles are not followed: what they point at has a
+// lifetime of its own, which source_ does not watch.
+FieldRef FindInRecord(const FieldRef& field, std::string_view name) {
+    const TypeInfo* record = TypeRegistry::Get().Find(field.type);
+    if (!record || record->GetKind() != TypeInfo::Kind::Record) return {};
+    return record->GetFieldRef(field.address, name);
+}
+
+// The field of source that path names, directly or through its records; empty when any step is
+// missing. The result lies inside source and is valid while source lives.
+FieldRef FindEventField(Component& source, std::string_view path) {
+    const TypeInfo* type = source.GetTypeInfo();
+    if (!type) return {};
+    // The undivided name comes first, so a field whose own name has a dot in it is still found.
+    if (const FieldRef whole = type->GetFieldRef(source, path)) return whole;
+
+    PathStep step = SplitStep(path);
+    // Without a separator the lookup above was already the complete search.
+    if (!step.hasRest) return {};
+    FieldRef field = type->GetFieldRef(source, step.name);
+    while (field && step.hasRest) {
+        step = SplitStep(step.rest);
+        field = FindInRecord(field, step.name);
+    }
+    return field;
+}
+
+// The found field as an event of type E; nullptr when nothing was found or it is of another type.
+template <class E>
+E* EventAs(const FieldRef& field) {
+    if (!field || field.type != std::type_index(typeid(E))) return nullptr;
+    return static_cast<E*>(field.address);
+}
+
+}  // namespace
 
 ListenToEvent::ListenToEvent(const ListenToEvent& other) {
     *this = other;
@@ -66,27 +132,33 @@
 
     StopListening();
     ClearBinding();
+    // Finding the field does not depend on the selected kind; each case below only checks that
+    // the field is an event of its kind.
+    const FieldRef field = FindEventField(*source, EventName);
     // source_ is set only after this switch, so a missing field or an unselected kind leaves it
     // empty and StartListening returns at once.
     switch (selectedType) {
         case AcceptedTypes::Void:
-            targetEvent = GetFieldAs<GameEvent>(*source, EventName);
+            targetEvent = EventAs<GameEvent>(field);
+            // When this object is itself part of a record or component, a dotted name can lead
+            // back to its own event, and each raise would then raise it again without end.
+            if (targetEvent == &OnEventFulfilled) targetEvent = nullptr;
             if (!targetEvent) return false;
             break;
         case AcceptedTypes::Int:
-            intTargetEvent = GetFieldAs<IntEvent>(*source, EventName);
+            intTargetEvent = EventAs<IntEvent>(field);
             if (!intTargetEvent) return false;
             break;
         case AcceptedTypes::Float:
-            floatTargetEvent = GetFieldAs<FloatEvent>(*source, EventName);
+            floatTargetEvent = EventAs<FloatEvent>(field);
             if (!floatTargetEvent) return false;
             break;
         case AcceptedTypes::String:
-            stringTargetEvent = GetFieldAs<StringEvent>(*source, EventName);
+            stringTargetEvent = EventAs<StringEvent>(field);
             if (!stringTargetEvent) return false;
             break;
         case AcceptedTypes::Bool:
-            boolTargetEvent = GetFieldAs<BoolEvent>(*source, EventName);
+            boolTargetEvent = EventAs<BoolEvent>(field);
             if (!boolTargetEvent) return false;
             break;
         default:
@@ -98,6 +170,9 @@
     // flag tells the two apart, and StartListening refuses only the second.
     hasOwner_ = owner != nullptr;
 
+    // This also drops any other ListenToEvent that is connected to this event by a dotted name
+    // ending in OnEventFulfilled. Such a chain works when the inner object is initialized before
+    // the outer one starts listening.
     OnEventFulfilled.RemoveAllListeners();
     if (listener) OnEventFulfilled.AddListener(owner, std::move(listener));
     return true;
@@ -107,7 +182,8 @@
 // twice. Initialize stops listening itself, so the pair Initialize, StartListening leaves exactly
 // one.
 void ListenToEvent::StartListening() {
-    // The bound event lives in its component: nothing to add once that is gone.
+    // The bound event lives in its component, for a dotted name inside one of the component's
+    // records: nothing to add once the component is gone.
     if (!source_) return;
     const Object* owner = owner_.Get();
     if (hasOwner_ && !owner) return;
